The monitor benchmarks time only passes over a board whose sensors hold still, so the values file is written by the first, untimed pass and then left alone. What a pass costs when something does change, when messages appear or go and the file is replaced, is not measured. Please add a benchmark for that case: fans that fail and recover, once with a single fan and once with all five, compared with a pass that finds nothing new. It should report an error if the passes do not write when expected. The existing benchmarks keep their names and what they measure.

The comment above `service` states the situation: the first pass has written the file, so the passes timed find it unchanged, as almost always. That is the right choice for the steady cost, because a healthy machine spends nearly all its passes that way. It also means that the more expensive path, where the content differs and `MBDiagValues.ini` is replaced, never falls inside a timed region. A regression in rendering messages or in replacing the file would not move any figure these benchmarks report.

The cause is in the fixture rather than in the clock. `typicalBoard` lays out the chip files once and nothing touches them afterwards. `Service::pass` returns true when it wrote the file, and it writes when the content changed or is due. With a still board and `config.refresh` at 1200 seconds, the timed passes have no reason to write. To time the other path, the board itself has to move between passes.

Fans are the simplest thing to move. Each fan of the fake board has a minimum of 300 rpm, and its speed is 1100 + 37 * i, so fan 1 reads 1137 and fan 5 reads 1285. Setting an input to 100 puts it well below the minimum, and restoring the original speed puts it well above. I prefer 100 to 0 because a source may treat a fan at zero as an empty connector, which I would have to check, whereas a fan that turns too slowly is an unambiguous limit crossing. The distance on both sides should also keep hysteresis from holding a state over.

For the reference I consider a second service, as `PassWithTextfile` uses, but it would read the same fake chips, see the same change and write its own file. The ratio would then compare two writing passes. The useful comparison is the same service's next pass: the board is exactly as the previous pass left it, so all the reading and evaluation is repeated and the write is what differs. `PairClock` already offers `subject` and `reference` separately, so no other file has to change.

Using those two calls instead of `both` has two further benefits. The sensor files are rewritten between the timed regions, so the cost of setting up the change stays out of `subject_ns` and `reference_ns`. The order is fixed within a pair, because the reference depends on the change having been taken in already, but the two sides still alternate closely throughout the run. A machine that slows down midway therefore affects both, which is the property `PairClock` is built for.

Each iteration does both directions, failure and recovery. A failing fan should add a message and a recovered one remove it, so the two passes render different amounts of text. If an iteration did only one direction, the average would depend slightly on whether the iteration count is even. With both, every iteration contributes two writing passes and two quiet ones. An argument for the number of fans, 1 or 5, shows whether the cost grows with how much goes wrong at once.

A benchmark like this can fail silently: if a change were not noticed, the subject would be another quiet pass and the ratio would sit near 1, looking like excellent news. So I count the true results on both sides. Over 10 iterations the subject must have written 20 times and the reference not at all. Anything else ends in `SkipWithError` with the service's log, in the same manner as the existing check that the pass read the board. Under the present code, passes after the first over that board would normally return false throughout, since fan 1 stays at 1137.

The time measured is CPU time of the whole process, as elsewhere here, because the reads run in a worker. Replacing the values file includes a flush to disk, and the wait for the disk is not CPU time, so it does not appear in the figures. That is worth saying in the header comment, otherwise someone may take the number for the latency of a writing pass.

Rewriting a fan's file requires its path and its healthy speed outside `typicalBoard`. Repeating the literal directory and the formula would let the two drift apart, and a recovery to a different speed would no longer restore the board as laid out. I therefore give the chip directory, the chip number, the fan count and the speed one definition each, used by both the layout and the change. The files and contents that `typicalBoard` produces stay the same, so `Pass` and `PassWithTextfile` measure the same board as before.

The comment above `service` needs rewording, since not every timed pass will find the file unchanged any longer. There is no separate test to add for a benchmark; the write counts are what pin the behaviour down. A run as root should show both fan counts completing without an error, and one without root should give the same skip message as the other benchmarks.

@@ -10,6 +10,9 @@
 // monitor/pass: one pass against reading each of its sensor files once (open, read, close).
 // monitor/pass_with_textfile: the same pass with and without ver2.prom, written to the system's
 // temporary directory (a disk) or /dev/shm (tmpfs, like /run/ver2).
+// monitor/pass_with_change: a pass that finds 1 or all 5 fans failed or recovered, and so
+// replaces the values file (in the system's temporary directory), against the pass after it,
+// which finds nothing new. The wait for the disk is no CPU time and so is not in the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -62,10 +65,14 @@
     std::fclose(f);
 }
 
+fs::path hwmon(int n) {
+    return fs::path("/sys/class/hwmon") / ("hwmon" + std::to_string(n));
+}
+
 // A chip as the kernel lays it out: /sys/class/hwmon/hwmonN with a "device" link to a device
 // whose "subsystem" names its bus.
 fs::path chip(int n, const std::string& name, const std::string& bus, const std::string& device) {
-    const fs::path dir = fs::path("/sys/class/hwmon") / ("hwmon" + std::to_string(n));
+    const fs::path dir = hwmon(n);
     put(dir / "name", name);
     const fs::path busDir = fs::path("/sys/class/.bus") / bus;
     const fs::path dev = fs::path("/sys/class/.devices") / device;
@@ -76,17 +83,32 @@
     return dir;
 }
 
+// The typical board's Super I/O chip (its hwmon number) and the fans on it.
+constexpr int kBoardChip = 2, kBoardFans = 5;
+
+// The speed of a healthy fan, counted from 1.
+std::string fanSpeed(int fan) {
+    return std::to_string(1100 + 37 * fan);
+}
+
+// Has the first `fans` fans of the typical board turn below their minimum, or as before.
+void setFans(int fans, bool slow) {
+    for (int i = 1; i <= fans; ++i)
+        put(hwmon(kBoardChip) / ("fan" + std::to_string(i) + "_input"),
+            slow ? "100" : fanSpeed(i));
+}
+
 // The typical board; returns the sensor files a pass reads.
 std::vector<fs::path> typicalBoard(const Scratch& sysfs) {
     std::vector<fs::path> files;
-    const fs::path c = chip(2, "nct6798", "platform", "nct6775.656");
+    const fs::path c = chip(kBoardChip, "nct6798", "platform", "nct6775.656");
     const auto sensor = [&](const std::string& file, const std::string& v) {
         put(c / file, v);
         if (file.find("_label") == std::string::npos) files.push_back(c / file);
     };
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kBoardFans; ++i) {
         const std::string fan = "fan" + std::to_string(i);
-        sensor(fan + "_input", std::to_string(1100 + 37 * i));
+        sensor(fan + "_input", fanSpeed(i));
         sensor(fan + "_min", "300");
         sensor(fan + "_alarm", "0");
     }
@@ -129,7 +151,8 @@
 }
 
 // A service over the board as shipped (no upsd found here: looked for every 30 s); the first
-// pass has written the file, so the passes timed find it unchanged, as almost always.
+// pass has written the file, so the passes after it find it unchanged, as almost always, until
+// the board changes.
 std::unique_ptr<monitor::Service> service(const Scratch& sysfs, const fs::path& out,
                                           const fs::path& textDir, std::ostream& log) {
     monitor::Options o;
@@ -169,6 +192,33 @@
             4, [&] { benchmark::DoNotOptimize(subject->pass(now)); }, 4, [&] { readEach(files); });
     clock.report(state);
     state.counters["files"] = static_cast<double>(files.size());
+}
+
+void PassWithChange(benchmark::State& state) {
+    FakeClass fake;
+    if (!fake.error().empty()) return state.SkipWithError(fake.error().c_str());
+    Scratch sysfs, values;
+    typicalBoard(sysfs);
+    std::ostringstream log;
+    auto subject = service(sysfs, values.path(), {}, log);
+    const auto now = monitor::Service::Clock::now();
+    subject->pass(now);
+    if (std::string why; !sawTheBoard(values.path(), why))
+        return state.SkipWithError(("the pass did not read the board: " + why).c_str());
+    const int fans = static_cast<int>(state.range(0));
+    long changedWrites = 0, unchangedWrites = 0;
+    PairClock clock(CLOCK_PROCESS_CPUTIME_ID);
+    // The fans fail and recover in every iteration; setting them is not timed by the clock.
+    for (auto _ : state)
+        for (const bool slow : {true, false}) {
+            setFans(fans, slow);
+            clock.subject(1, [&] { changedWrites += subject->pass(now) ? 1 : 0; });
+            clock.reference(1, [&] { unchangedWrites += subject->pass(now) ? 1 : 0; });
+        }
+    if (changedWrites != clock.subjectCalls() || unchangedWrites != 0)
+        return state.SkipWithError(
+            ("the file was not written on the changes alone: " + log.str()).c_str());
+    clock.report(state);
 }
 
 void PassWithTextfile(benchmark::State& state) {
@@ -199,6 +249,12 @@
 }  // namespace
 
 BENCHMARK(Pass)->Name("monitor/pass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassWithChange)
+    ->Name("monitor/pass_with_change")
+    ->ArgName("fans")
+    ->Arg(1)
+    ->Arg(kBoardFans)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PassWithTextfile)
     ->Name("monitor/pass_with_textfile")
     ->ArgName("tmpfs")
